A copy made by copyFileInBlocks() can be reported as successful although its last data never reached the disk, for example when it is full. Such a copy must count as failed and leave the old target alone. Failures to replace the target should give the system's reason.

The loop in copyFileInBlocks() checks only what out.write() returns. QFile buffers small writes, so that result can equal bytes.size() while nothing has reached the disk. The data then goes out in out.close(), which returns nothing, and the present code does not ask for an error afterwards. With reason still empty, the old target is removed and the incomplete partial file takes its name. The texts of the next two steps are also empty of meaning: QFile(target) is a fresh object that never tried the removal, and the static QFile::rename() leaves no error in out.

I flush in the branch where the source has ended without a read error, because the text of a failed flush is still available there. Relying on close() alone is weaker, since closing a QFile clears that text. I still check out.error() after close(), because some file systems report a failed write only then. Opening out unbuffered would catch the small write too, but not an error on closing. For the removal and the rename I call the member functions, so the object that fails is the one that holds the reason.

Take a 5000-byte source and a full disk. Today write() returns 5000, the failure in close() is lost, and the function returns an empty text, which means success. With the flush, the reason is "No space left on device" on Linux, the old target stays and the partial file is removed. If the target is a directory instead, today's text is Qt's "Unknown error"; afterwards it is the system's own, such as "Is a directory".

A cancelled copy already has its reason and skips the flush, and an empty source has nothing to flush, so it still succeeds. ZeReportReader.cpp takes the returned text as its reason, so it learns of these failures without any change. On Linux, a test can place a link to /dev/full at the target name plus ".part", copy a few bytes, and expect a non-empty reason and an unchanged old target. A second test can use a directory as target and compare the text.

@@ -151,6 +151,10 @@
         if (bytes.isEmpty()) {
             if (in.error() != QFileDevice::NoError || !in.atEnd())
                 reason = in.errorString();
+            // QFile buffers small writes, so a full disk may show only here. close() would flush as
+            // well, but the text of a failure would be lost.
+            else if (!out.flush())
+                reason = out.errorString();
             break;
         }
         if (out.write(bytes) != bytes.size()) {
@@ -159,12 +163,16 @@
         }
     }
     out.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (reason.isEmpty() && out.error() != QFileDevice::NoError)
+        reason = out.errorString();
     // QFile::rename() refuses an existing target, so the old file has to go first. That happens
-    // only when the loop ended without a reason: a cancelled copy or a read error leaves the old
-    // target in place.
-    if (reason.isEmpty() && QFile::exists(target) && !QFile::remove(target))
-        reason = QFile(target).errorString();
-    if (reason.isEmpty() && !QFile::rename(partial, target))
+    // only when there is no reason so far: a cancelled copy, a read error or a write error leaves
+    // the old target in place. The static remove() and rename() would keep no error text.
+    QFile old(target);
+    if (reason.isEmpty() && old.exists() && !old.remove())
+        reason = old.errorString();
+    if (reason.isEmpty() && !out.rename(target))
         reason = out.errorString();
     if (!reason.isEmpty())
         QFile::remove(partial);
